The bookmark fuzz target never compares the tree it files with the list it parsed. It only compares the first filed tree with the one made from its own export, so anything that filing loses or misplaces the same way both times goes unnoticed. We want a failure whenever a filed tree does not match its list in number of entries, order, depth, kind, title, description or link target. Blank titles are exempt, because filing may supply a name. The list's folder and link counts should match its entries, and the list read back from the export should meet the same requirements as the first.

After parsing, the target files the list with fileBookmarks, exports the result, parses the export into again, files that as second, and then compares dump(first) with dump(second). That comparison is the only judgement on what fileBookmarks produced, and both of its sides come from fileBookmarks. The parsed list itself, which says what the tree ought to hold, is not consulted once first exists.

The cause is therefore a blind spot for consistent errors. If filing drops a field, moves every entry up a level or skips a certain kind of link, the first tree already lacks the information. The export can only write what the tree has, the second filing repeats the behaviour, and the two dumps are equal. A round trip shows that the result is stable, but not that it is right.

The direct remedy is to walk the list and the filed tree together. The new checkFiled takes a BookmarkList and the top node, steps through the nodes with getNext and expects exactly one node per entry in the same order. Entry depth 0 means directly in the file's top list, so the expected level is top->level() + 1 + e.depth. Once the entries are used up, the next node must be null or lie outside top, otherwise filing has made something that the list never asked for.

I considered building expected lines for each entry and comparing them with the output of dump. That would be shorter, but it would give one undifferentiated mismatch for every fault, and the exemption for blank titles would need a special case inside the text. Separate checks name the fault directly: wrong depth, lost description, wrong kind. For the texts and the target I use an if with fail instead of check, because check takes its detail as an argument, and joining two strings for every healthy entry would slow a target that runs many times.

The expectations have to come from what the import promises. fileBookmarks is documented to make one new top-level category, with folders as categories, file: links as documents or folders, other links as hyperlinks or e-mail entries, and descriptions as comments. bookmarkTarget is documented as giving the address a link is filed with, so I compare fullName with its result and use its isLocal answer to choose between Doc or Folder and Url. Whether a local path is a Doc or a Folder depends on the disk, so either kind is accepted there.

Titles need one exemption. An entry can come without a title, and filing probably gives such a node a name of its own, at least for documents. I skip the title comparison when e.title.trimmed() is empty, while still checking that entry's depth, kind, description and target. An empty description needs no exemption, because an empty comment reads as a null QString, and that compares equal to an empty one.

Take a file with one folder titled News and the description daily, and suppose filing forgot folder descriptions. Under the present lines first has an empty comment, the export carries no description, second has an empty comment too, and the dumps agree, so the input passes. Under the new lines checkFiled(list, first) stops at that entry with the detail "daily became " followed by nothing. For a sound case, take a folder at depth 0, a link inside it at depth 1 and another link at depth 0: with top at level 0 the expected levels are 1, 2 and 1, and the walk ends with no node left under top.

Two smaller gaps belong to the same purpose. checkList looks at the entries one by one but never asks whether folderCount and linkCount agree with them. It now counts folders as it goes, so the three entries above must give 1 folder and 3 - 1 = 2 links. The exported file is tested for its title, malformed and browserOnly, but nothing there asks whether it was recognised as a bookmark list or whether its entries satisfy checkList. Both are now required before again is filed, and checkFiled(again, second) follows.

The dump comparison stays, since it still covers the export: a description lost in bookmarkHtml would leave again and second in agreement with each other but not with first. What has to be pinned down is that each filing agrees with its own list and that the two trees agree with each other. The existing seed inputs should serve for that, and a useful one would combine nested folders, an untitled link, a file: link, a mailto: link and descriptions on both folders and links. The opening comment of the file also changes, because it lists the invariants and should name this one.

@@ -1,6 +1,7 @@
 // The bookmark file reader. Whatever the bytes, the list it gives is one the
 // catalogue can hold (depths that grow one folder at a time, one-line texts,
-// usable addresses); filing it, exporting that and filing the export again
+// usable addresses); filing it gives one node per entry, with the entry's
+// place, kind, texts and target; exporting that and filing the export again
 // gives the same tree; and the catalogue then saves and loads as ever.
 #include "FuzzUtil.h"
 #include "catalogue/BookmarkExport.h"
@@ -29,6 +30,7 @@
 
 void checkList(const BookmarkList& list)
 {
+    int folders = 0;
     int previous = -1;
     bool previousFolder = true;
     for (const BookmarkEntry& e : list.entries) {
@@ -48,7 +50,50 @@
         }
         previous = e.depth;
         previousFolder = e.kind == BookmarkEntry::Folder;
+        if (previousFolder)
+            ++folders;
     }
+    check(list.folderCount() == folders &&
+              list.linkCount() == int(list.entries.size()) - folders,
+          "the list's counts do not match its entries");
+}
+
+// Top holds the list as it was read: one node per entry, in the list's order.
+// Comparing two filed trees would miss what filing loses both times.
+void checkFiled(const BookmarkList& list, const TreeNode* top)
+{
+    check(!top->parent() && top->isCategory(), "the list was not filed as a top-level category",
+          top->text());
+    const int base = top->level() + 1;
+    const TreeNode* n = top->getNext();
+    for (const BookmarkEntry& e : list.entries) {
+        check(n && n->isUnder(top), "an entry was not filed", e.title);
+        check(n->level() == base + e.depth, "an entry was filed at another depth", e.title);
+        const NodeInfo* info = n->data();
+        check(info != nullptr, "an entry was filed without a record", e.title);
+        // An entry without a title may be given a name.
+        if (!e.title.trimmed().isEmpty() && n->text() != e.title)
+            fail("an entry was filed under another title",
+                 e.title + QStringLiteral(" became ") + n->text());
+        if (info->comments.text() != e.description)
+            fail("an entry was filed with another description",
+                 e.description + QStringLiteral(" became ") + info->comments.text());
+        if (e.kind == BookmarkEntry::Folder) {
+            check(n->isCategory() && info->fullName.isEmpty(),
+                  "a folder was not filed as a category", e.title);
+        } else {
+            bool isLocal = false;
+            const QString target = bookmarkTarget(e.address, &isLocal);
+            const bool onDisk = info->kind == NodeKind::Doc || info->kind == NodeKind::Folder;
+            check(isLocal ? onDisk : info->kind == NodeKind::Url,
+                  "a link was filed as another kind", e.address);
+            if (info->fullName != target)
+                fail("a link was filed with another target",
+                     target + QStringLiteral(" became ") + info->fullName);
+        }
+        n = n->getNext();
+    }
+    check(!n || !n->isUnder(top), "more was filed than the list holds");
 }
 
 } // namespace
@@ -63,13 +108,17 @@
     catalogue.setFileTypeIcons(false);
     catalogue.setDataFolder(freshFolder());
     TreeNode* first = fileBookmarks(catalogue, list, list.title);
+    checkFiled(list, first);
     const BookmarkList again =
         parseBookmarks(bookmarkHtml(catalogue.nodes(), first, nullptr, first->text()));
     check(again.title == TextUtils::singleLine(first->text()).trimmed(),
           "the exported title did not come back", again.title);
     check(again.malformed == 0 && again.browserOnly == 0,
           "an exported file did not read back whole");
+    check(again.recognised, "an exported file was not taken for a bookmark file");
+    checkList(again);
     TreeNode* second = fileBookmarks(catalogue, again, QStringLiteral("Again"));
+    checkFiled(again, second);
     const QStringList before = dump(first), after = dump(second);
     if (before != after) {
         qsizetype i = 0;
